When a caption states a limit, such as "Rb >= 10 K", the word wrap can leave the name at the end of one line and put the rest on the next. With the one-character signs ≥ and ≤ it is worse: neither the name nor the value is tied to the sign, and in "Rb≥10 K" the number can lose its unit. Equalities do not part this way. Captions that state a limit with >=, <=, ≥ or ≤ should read as one wherever they fit the line, just as equalities do.

The word wrap of a label is steered by marking which neighbouring words belong together: a number with its unit is marked Unidad, and other pairs that a student reads as one are marked Valor. The Valor conditions are written around the equals sign. They accept a word that ends with "=", a word that starts with "=", the arrow "=>", and a few colon and bracket cases. A limit is the same kind of statement as an equality, but these conditions recognise it only in part.

The two-character signs are half covered by accident. ">=" ends with "=", so it is joined to the value after it, but it does not start with "=", so the name before it stays loose. The one-character signs contain no "=" at all, so nothing joins them on either side. The search for the start of a value has the same limitation: it looks for an "=" inside the word or at the end of the previous word.

Take "Elija Rb >= 10 K". Today the pair "Rb", ">=" stays Ninguna, while ">=", "10" is Valor and "10", "K" is Unidad. The line may therefore end in "Rb" with ">= 10 K" below it. With the new conditions the pair "Rb", ">=" is Valor too, so "Rb >= 10 K" is one group and the only place left to break is after "Elija".

Now take "Rb≥10 K". The number test takes what follows the last "=" and then what follows the last colon. The word has neither, so the expression is matched against "Rb≥10", which opens with a letter, and the word is not a number. The pair with "K" is then not Unidad. If the test cuts after whichever of "=", ≤ or ≥ comes last, it matches "10", and the unit is joined. For a word without the two new characters the cut falls exactly where it does now, including a word that ends in "=", which still leaves an empty value and is no number.

I considered simply adding the four signs to the list in esSigno. That is needed, because a sign standing alone inside a value, or inside a bracketed formula, should carry the value on. It is not enough, though: the list holds whole words, and it does not tie a name to the sign that follows it. So I also want two small predicates, abreIgualdad and cierraIgualdad, for a word that starts or ends with such a sign. The pair conditions can use them where they now test for "=" alone, including the bracketed remark, so "Eq (min) >= 5" stays together as "Eq (min) = 5" does. The closing predicate needs only "=" and the two single characters, because ">=" and "<=" already end with "=".

The start of a value needs one more case. In "Rb≥10 x Re" the sign is inside the first word, so I look for the last ≤ or ≥ in the word and start a value there if something follows it. With the sign standing alone, as in "Rb ≥ 10 x Re", the previous-word test covers it. I leave the bare "<" and ">" as they are: they already carry a value on as signs, and having them start one would also catch prose and arrows, which is a separate decision.

There is one consequence to accept. A chain such as "Ic = 5 mA <= 10 mA" becomes a single group, where today it can part before "<=". If that group is wider than the line it stays breakable and only the numbers with their units are held, which is the existing rule for long equalities. Labels that grow to fit their text probably widen a little for such captions, since the group they measure is longer.

A test should pin down that "10" and "K" stay on one line in "Rb≥10 K", that the name stays with its sign for all four spellings in a label wide enough for the group, and that a label too narrow for it still wraps. Direct checks that esNumero accepts "≥12.5" and "Rb≤3", and rejects a lone "≥", are cheap. An equality caption next to these would guard the present behaviour.

@@ -46,10 +46,23 @@
     return cr;
 }
 
+namespace {
+
+// The signs of a bound written as one character: "at most", "at least".
+constexpr QChar kMenorIgual(0x2264);
+constexpr QChar kMayorIgual(0x2265);
+
+// The place of the last such sign in a word (-1: none).
+qsizetype ultimaCota(const QString& w) { return std::max(w.lastIndexOf(kMenorIgual), w.lastIndexOf(kMayorIgual)); }
+
+} // namespace
+
 bool esNumero(const QString& palabra) {
     static const QRegularExpression re(
         QStringLiteral("^\\(?[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][-+]?\\d+)?([,;:)]?$|(?=\\D))"));
-    const QString valor = palabra.section(QLatin1Char('='), -1).section(QLatin1Char(':'), -1);
+    // What follows the word's last "=" or bound, and its last colon.
+    const qsizetype signo = std::max(palabra.lastIndexOf(QLatin1Char('=')), ultimaCota(palabra));
+    const QString valor = palabra.mid(signo + 1).section(QLatin1Char(':'), -1);
     const QRegularExpressionMatch m = re.match(valor);
     if (!m.hasMatch()) return false;
     // A unit glued to it ("23.0571Volts,") is still a number with its unit.
@@ -72,8 +85,22 @@
     static const QStringList signos{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("*"),
                                     QStringLiteral("/"), QStringLiteral("//"), QStringLiteral("+"),
                                     QStringLiteral("-"), QStringLiteral("^"), QStringLiteral("="),
-                                    QStringLiteral("=>"), QStringLiteral(">"), QStringLiteral("<")};
+                                    QStringLiteral("=>"), QStringLiteral(">"), QStringLiteral("<"),
+                                    QStringLiteral(">="), QStringLiteral("<="), QString(kMenorIgual),
+                                    QString(kMayorIgual)};
     return signos.contains(w);
+}
+
+// A word that opens with the sign between a name and its value: an "=" or
+// a bound ("=", "=12.5", ">=", "<=3").
+bool abreIgualdad(const QString& w) {
+    return w.startsWith(QLatin1Char('=')) || w.startsWith(QLatin1String(">=")) || w.startsWith(QLatin1String("<=")) ||
+           w.startsWith(kMenorIgual) || w.startsWith(kMayorIgual);
+}
+
+// A word that ends with that sign (">=" and "<=" end with an "=").
+bool cierraIgualdad(const QString& w) {
+    return w.endsWith(QLatin1Char('=')) || w.endsWith(kMenorIgual) || w.endsWith(kMayorIgual);
 }
 
 // A caption's colon: a word of its own or the end of one ("es :", "es:").
@@ -85,8 +112,9 @@
 
 // A paragraph with what a student reads as one joined by no-break spaces:
 // a number and the unit after it; a name (with its bracketed part: "Eq
-// (min)") with its "=" and the value after it; a caption's ":" with the
-// word before it and the number after it. A value runs from its "=" (or
+// (min)") with its "=" or the sign of its bound (">=", "<=", or either as
+// one character) and the value after it; a caption's ":" with the word
+// before it and the number after it. A value runs from that sign (or from
 // the number after a ":") while a sign joins its words, a bracket is open,
 // a unit follows its number or a bracketed remark follows it ("1,5 x RLw
 // (ohmmica)"), up to a comma, semicolon or full stop; a formula in
@@ -115,10 +143,10 @@
     for (size_t i = 0; i + 1 < ps.size(); ++i) {
         const QString a = palabra(i), b = palabra(i + 1);
         if (esNumero(a) && esUnidad(b)) u[i] = Unidad;
-        else if (a.endsWith(QLatin1Char('=')) || b.startsWith(QLatin1Char('=')) || a == QLatin1String("=>") ||
+        else if (cierraIgualdad(a) || abreIgualdad(b) || a == QLatin1String("=>") ||
                  (esDosPuntos(a) && esNumero(b)) ||
                  (b.startsWith(QLatin1Char(':')) && esNumero(b == QLatin1String(":") ? palabra(i + 2) : b)) ||
-                 (b.startsWith(QLatin1Char('(')) && (b.endsWith(QLatin1Char('=')) || palabra(i + 2).startsWith(QLatin1Char('=')))))
+                 (b.startsWith(QLatin1Char('(')) && (cierraIgualdad(b) || abreIgualdad(palabra(i + 2)))))
             u[i] = Valor;
     }
     // The words of each value.
@@ -140,9 +168,10 @@
     for (size_t k = 0; k < ps.size(); ++k) {
         const QString w = palabra(k);
         const qsizetype igual = w.indexOf(QLatin1Char('='));
+        const qsizetype cota = ultimaCota(w);
         const QString previa = k > 0 ? palabra(k - 1) : QString();
         if ((igual >= 0 && igual + 1 < w.size() && w[igual + 1] != QLatin1Char('>')) ||
-            previa.endsWith(QLatin1Char('=')) || previa == QLatin1String("=>") ||
+            (cota >= 0 && cota + 1 < w.size()) || cierraIgualdad(previa) || previa == QLatin1String("=>") ||
             (esNumero(w) && (w.contains(QLatin1Char(':')) || esDosPuntos(previa))))
             valorDesde(k);
     }
